The desktop test of the preview stops after the first opening. It does not check that closing the preview with a second toggle leaves the panel open with the keyboard, or that reopening it shows the row selected by then, beside the panel and without taking the keyboard. Please cover that, with a real key press after the reopening. Two existing steps also need to be sturdier: the test must fail cleanly when the desktop reports no keyboard holder, and after typing it must wait for the new search's answer, not just a list of two rows.

The test opens the preview once, checks that it stands beside the panel without the keyboard, types one letter through the X server, moves the selection down and finally hides the panel. So the toggle is used in one direction only. A user who looks at a file, closes the preview and opens it again on another row goes through two more window transitions. Each gives the window manager a chance to move the focus, and the test exercises neither.

The contract for these steps is already written down in the preview's declaration. `toggle` opens on the selected path or closes when the preview is open, `follow` acts only while it is open, and the window opens beside its anchor without taking the keyboard. I can therefore state the expectations without changing the program. What has to be checked on a real desktop is that unmapping and mapping the window a second time keeps those promises.

There is also a weak spot in the existing keyboard check. It reads `windows->keyboardHolder()->window` directly, but `keyboardHolder()` returns an optional that is empty when no window is active. If the focus were lost altogether, which is one of the failures this test exists to catch, the expression would dereference an empty optional. That is undefined behaviour instead of a readable failure.

I put that lookup into a small helper, `keyboardWindow`, which returns the holder's window id, or 0 when there is none. For a holder with window id 41943046 both forms give 41943046, and the comparison with the panel's `winId()` works as before. With no holder the present line has no defined value, while the helper gives 0. A mapped panel never has that id, so `EXPECT_EQ` fails and prints both numbers. The helper asks through `controller.windows()`, which is the window system the controller itself was given.

The second weak spot is the wait after the typed letter. The condition is that the results have two entries, but the list already had two entries before the key was pressed, because the preview was opened on one of them and the other is reached afterwards. If I remember the source's setup correctly, it answers any query with the same two files, so the size alone cannot tell the answer to "e" from the answer to "ei". The wait can end at once, and the selection can move while the new answer is still on its way.

`AnsweringSource` already offers what is needed. Its `idle()` turns true only when every search it accepted has been answered and the engine has handled the delivery on the main queue. With field text "ei" and the old list still in place, the present condition is true immediately. The new condition stays false until the answer to "ei" has been seen. I keep the size check beside it, so nothing the test demanded before is given up.

The checks after opening are needed twice, so I move them into `expectBesideThePanel`. It lets the window manager settle for half a second, then checks that the preview is visible and not frontmost, that the panel is visible and holds the keyboard, and that the two frames do not intersect. Copying the block would be shorter to write, but the copies could drift apart. Because both calls would report the same line numbers, the helper takes a word for the moment, "opened" or "reopened", and puts it into a `SCOPED_TRACE`.

Typing becomes a helper too, since a second key press follows the reopening. It still goes through `xdotool`, because an event sent straight to the field would arrive even if the preview had taken the keyboard. In addition it requires a normal exit with code 0. Today only `waitForFinished` is checked, so a tool that starts and then fails shows up merely as a wrong field text thirty seconds later.

The new part of the scenario starts with the picture on screen. The second toggle must hide the preview, leave the panel visible and leave the keyboard with it. Then the selection goes back up to the text file while the preview is closed, and the preview must stay closed. The order matters: `shown()` may well keep its last content after closing, so reopening on the picture could satisfy a wait for the picture without anything having been loaded. Waiting for the text file after the third toggle proves that the current selection was used.

After the reopening the test types "s" and expects "eis" in the field. I considered typing while the preview is closed as well, but a new search may reset the selection, which would blur what the reopening is meant to show. I make no claim about which file the preview shows after "s", since that depends on how the new list is selected, and it is not the point here.

One edge case comes with the extra letter: it starts a search on a worker shortly before the test ends. The source's answer function probably refers to the two paths held by the test, so it must not outlive them. Waiting for `source->idle()` before hiding the panel rules that out. The final check, that hiding the panel takes the preview with it, stays where it is and now covers a preview that has been reopened.

@@ -1,5 +1,6 @@
 // The preview on a real desktop (an X server with openbox): it opens beside the panel without taking the
-// keyboard from it, so what the user types next still lands in the search field.
+// keyboard from it, so what the user types next still lands in the search field. Closing and reopening
+// it leaves the keyboard there too.
 #include "Platform/Storage/AppPaths.h"
 #include "doubles/Platform/X11/FakePasteboard.h"
 #include "Platform/Desktop/DesktopWindowSystem.h"
@@ -15,9 +16,42 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window that holds the keyboard according to the desktop; 0, which no window has, without one.
+std::uint32_t keyboardWindow(const LauncherController& controller) {
+    const auto holder = controller.windows().keyboardHolder();
+    return holder ? holder->window : 0;
+}
+
+// xdotool types through the X server, so the text goes to whichever window really has the focus. A Qt
+// event sent straight to the field would arrive even if the preview had taken the keyboard.
+bool typeOnTheDesktop(const QString& text) {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("type"), text});
+    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
+// What holds after every opening of the preview; `moment` names the opening in a failure.
+void expectBesideThePanel(const LauncherController& controller, LauncherActions& actions, const char* moment) {
+    SCOPED_TRACE(moment);
+    // Give the window manager its turn to map the preview and settle the keyboard.
+    TestSupport::waitUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(actions.quickLookVisible()); // so the first Esc is the preview's
+    EXPECT_FALSE(actions.preview().isFrontmost()) << "the preview leaves the keyboard in the field";
+    EXPECT_TRUE(controller.panel()->isVisible());
+    // This asks the desktop which window holds the keyboard, in addition to what Qt believes about
+    // its own windows.
+    EXPECT_EQ(keyboardWindow(controller), static_cast<std::uint32_t>(controller.panel()->winId()));
+    const QRect frame = actions.preview().frameGeometry();
+    const QRect panel = controller.panel()->frameGeometry();
+    EXPECT_FALSE(frame.intersects(panel))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " panel "
+        << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height();
+}
 
 // Runs the real controller, panel and preview under the window manager. The alert, the pasteboard,
 // the clock and the source of hits are test doubles.
@@ -67,31 +101,39 @@
     QuickLookPreview& preview = actions.preview();
     // shown() has no value until something is displayed, so it is tested before its path is read.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return preview.shown() && preview.shown()->path == text; }));
-    // Give the window manager its turn to map the preview and settle the keyboard.
-    TestSupport::waitUntil([] { return false; }, 0.5);
-    EXPECT_TRUE(actions.quickLookVisible()); // so the first Esc is the preview's
-    EXPECT_FALSE(preview.isFrontmost()) << "the preview leaves the keyboard in the field";
-    EXPECT_TRUE(controller.panel()->isVisible());
-    // This asks the desktop which window holds the keyboard, in addition to what Qt believes about
-    // its own windows.
-    EXPECT_EQ(windows->keyboardHolder()->window, static_cast<std::uint32_t>(controller.panel()->winId()));
-    EXPECT_FALSE(preview.frameGeometry().intersects(controller.panel()->frameGeometry()))
-        << preview.frameGeometry().x() << "," << preview.frameGeometry().y() << " " << preview.frameGeometry().width() << "x" << preview.frameGeometry().height() << " panel " << controller.panel()->frameGeometry().x() << "," << controller.panel()->frameGeometry().y() << " " << controller.panel()->frameGeometry().width() << "x" << controller.panel()->frameGeometry().height();
+    expectBesideThePanel(controller, actions, "opened");
 
     // The next key goes into the field, and ↓ there moves the preview along.
-    QProcess xdotool;
-    // xdotool types through the X server, so the letter goes to whichever window really has the
-    // focus. A Qt event sent straight to the field would arrive even if the preview had taken the
-    // keyboard.
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("i")});
-    ASSERT_TRUE(xdotool.waitForFinished(10000));
+    ASSERT_TRUE(typeOnTheDesktop(QStringLiteral("i")));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return controller.fieldText() == QStringLiteral("ei"); }))
         << controller.fieldText().toStdString();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return controller.results().size() == 2; }));
+    // The list had two rows before the key too, so only the source can tell that "ei" was answered.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return source->idle() && controller.results().size() == 2; }));
     // One row down from the text file is the picture, and the open preview has to follow without
     // being toggled again.
     controller.moveSelection(1);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return preview.shown() && preview.shown()->path == picture; }));
+
+    // The second toggle closes the preview alone; the panel stays and keeps the keyboard.
+    actions.toggleQuickLook();
+    TestSupport::waitUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(actions.quickLookVisible());
+    EXPECT_TRUE(controller.panel()->isVisible());
+    EXPECT_EQ(keyboardWindow(controller), static_cast<std::uint32_t>(controller.panel()->winId()));
+
+    // A closed preview does not come back with the selection, but the next toggle opens on the row
+    // selected by then.
+    controller.moveSelection(-1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return controller.selectedID().value_or(QString()) == text; }));
+    EXPECT_FALSE(actions.quickLookVisible());
+    actions.toggleQuickLook();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return preview.shown() && preview.shown()->path == text; }));
+    expectBesideThePanel(controller, actions, "reopened");
+    ASSERT_TRUE(typeOnTheDesktop(QStringLiteral("s")));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return controller.fieldText() == QStringLiteral("eis"); }))
+        << controller.fieldText().toStdString();
+    // The source reads the paths above on a worker, so its last answer must be in before the test ends.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return source->idle(); }));
 
     controller.hide(false);
     // Hiding the panel must take the preview with it, or it would be left alone on the desktop.
